A BGManager's myType can be written in a scene only as a bare integer. Someone reading a scene cannot tell 0 from 1 without opening the enumeration, and swapping them by mistake makes a building container do the opposite of what was meant.

Let scenes write myType as "Back" or "Gold", spelled exactly like the enumerators. Numbers must keep working as they do now, including those that match neither type, so existing scenes load unchanged. Any other text must still be refused, with a message that quotes it and says which names are accepted.

The BGManager chain registers myType with a plain Field call, and the type of that member is the enumeration BGManager::Type, with Back as 0 and Gold as 1. Field reads its value through FieldCodec for the member's type. For an enumeration without a codec of its own, that is the general enum codec in field_codec.hpp, which reads an int and casts it. A scene therefore has to say 0 or 1, and nothing in the scene says what the number means.

The cost of a wrong number is high for such a small value. According to the description in bg_manager.hpp, a Gold container shows one building per finished statue, while a Back container hides as many placeholders. Both numbers are valid, so swapping them raises no error at load time and only shows up as a background that behaves backwards. A name in the scene makes that mistake visible to whoever reads the file.

The engine already has a precedent for this. Ease has its own FieldCodec specialisation that takes a name and still accepts a number, and the comment at the top of field_codec.hpp invites specialisations for further types. I follow the same shape for BGManager::Type, so the Field call itself stays as it is and the builder picks up the new codec through the member's type.

I considered teaching the general enum codec about names, but that would touch every enumeration in the engine for the sake of one scene value, and C++ offers no portable way to list enumerator names without a table anyway. Turning myType into a string member is worse: it changes the type that the behaviour's own code compares against, and existing scenes that hold a number would stop loading. A specialisation next to the registrations leaves both the header and the stored scenes alone, and it keeps the scene-facing strings where the other strings of this kind are.

Placement matters for the compiler. An explicit specialisation has to be declared before the first use that would instantiate the template, and that use is the Field call inside RegisterStageTypes. I therefore put it in namespace engine directly after the includes, ahead of that function. It also has to be the only version the program sees. If another source file registered or read a field of type BGManager::Type, it would get the general codec and the two would conflict. That is probably not the case, since the registration of BGManager is here, but a quick search for the type is worth doing.

Numbers need care, because existing scenes depend on them. When the value is not a text, the codec reads it with FieldCodec<int> and casts it, exactly as the general one does. A 1 gives Gold before and after. A 7 is cast without complaint today, and I keep that rather than adding a range check as Ease has. BGManager has its own KnownType test for such values, and probably reports them itself, so refusing them at load would turn a scene that loads today into one that does not. A value such as true still goes to the int reader and gets whatever answer that reader gives now.

For texts, the result changes. With "Gold", the present code hands the text to the int reader, which should reject it as a value of the wrong type. The new code compares it with the two names and sets Gold. With "gold" or "Gld" there is no match, so it throws a FieldError that contains DescribeJson of the value and ends with "expected Back or Gold". I compare exactly, without folding case, so that each type has a single spelling and a search through the scenes finds all of them. The member is not written before the throw, so a refused text leaves it as it was.

The accepted names come from one small table, and the message is built from the same table, so the two cannot drift apart. The names are written out and not derived from the enumerators. This means renaming an enumerator in C++ leaves the scenes valid, which is the same separation that the comment at the top of the file describes for member and operation strings. I extend that comment to say that value names are strings of the same kind, and I add a short note above the BGManager chain, since the Field line alone does not reveal that myType takes names.

Copying and remapping need no extra work. The builder copies a field by plain assignment, and the specialisation inherits its empty Remap from PlainCodec, as the general enum codec does. The new code uses nlohmann::json values directly, so I include the full JSON header and field_codec.hpp explicitly instead of relying on registry.hpp to bring them in.

A test should read myType through the registered field and pin down five inputs: "Back" and "Gold" give the matching types, 0 and 1 still give the same two, and 7 is still stored without an error. It should also check that "gold" throws a FieldError whose text contains both accepted names, and that the member keeps its earlier value afterwards.

@@ -4,9 +4,19 @@
  * string. The strings are separate from the C++ identifiers, so renaming a member leaves its
  * string alone, while changing a string breaks whatever refers to it. Members left out here can be
  * reached from code only.
+ *
+ * The names a scene may write in place of an enumerator's number are strings of the same kind:
+ * they stand in the codec ahead of the chains and do not follow a renamed enumerator.
  */
 #include "game/stage/stage_types.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/core/field_codec.hpp"
 #include "engine/core/registry.hpp"
 #include "game/run/player_controller.hpp"
 #include "game/stage/bg_manager.hpp"
@@ -22,6 +32,46 @@
 #include "game/stage/stage_manager.hpp"
 #include "game/stage/stage_name_set.hpp"
 #include "game/stage/tutorial_manager.hpp"
+
+namespace engine {
+
+// The kind of a building container by name ("Gold"), spelled exactly as in the table. A number
+// still reads as the enumerator's value; one that matches no type is not refused here, since
+// BGManager has its own test for it (KnownType). This has to stay ahead of RegisterStageTypes,
+// whose Field call for myType uses it.
+template <>
+struct FieldCodec<BGManager::Type> : PlainCodec<BGManager::Type> {
+    struct Named {
+        std::string_view name;
+        BGManager::Type type;
+    };
+    static constexpr std::array<Named, 2> kNames{{
+        {"Back", BGManager::Type::Back},
+        {"Gold", BGManager::Type::Gold},
+    }};
+
+    static void Read(BGManager::Type& out, const nlohmann::json& j, FieldReader& r) {
+        if (!j.is_string()) {
+            int v = 0;
+            FieldCodec<int>::Read(v, j, r);
+            out = static_cast<BGManager::Type>(v);
+            return;
+        }
+        const std::string text = j.get<std::string>();
+        std::string known;
+        for (const Named& named : kNames) {
+            if (text == named.name) {
+                out = named.type;
+                return;
+            }
+            if (!known.empty()) known += " or ";
+            known += named.name;
+        }
+        throw FieldError("unknown building type " + DescribeJson(j) + ", expected " + known);
+    }
+};
+
+}  // namespace engine
 
 // StageManager names this function as a friend because stageLevel and fbStageLevel are private and
 // their addresses are taken here.
@@ -64,6 +114,8 @@
     engine::RegisterComponent<ObstacleManager>("ObstacleManager")
         .Operation("ResetStageOff", &ObstacleManager::ResetStageOff);
 
+    // Scenes write myType as "Back" or "Gold", or as the number 0 or 1; the codec above reads
+    // both forms.
     engine::RegisterComponent<BGManager>("BGManager")
         .Field("myType", &BGManager::myType)
         .Operation("OnOffStageBuilding", &BGManager::OnOffStageBuilding);
